Make the vocabulary gap report work for vocabularies where several tokens share an id. Today the shared entries hide missing ids: with ids 0, 0 and 2, check_vocab_gaps reports no gaps although id 1 is unused. The count and has_gaps should reflect the ids that are really missing from 0 up to the highest one, and reindexing's gaps_removed should follow. Reports for vocabularies with unique ids must not change.

check_vocab_gaps finds the lowest and highest id, takes the span between them, and subtracts n, which is state.vocab_size(). That treats the number of entries as the number of used ids, which holds only when each entry has its own id. When entries share an id, each extra holder cancels one id that is really missing. The present code knows about sharing only as an underflow risk: if n exceeds span, it sets missing to 0. That avoids wrapping around, but the result is still too low. GapReport documents total_gaps as the ids missing from 0..max, so the count should be based on distinct ids.

Take ids {0, 0, 2}. Now lowest is 0, highest is 2, span is 3 and n is 3, so missing is 0 and has_gaps is false, although id 1 is free. With distinct ids {0, 2}, there are 3 places from 0 to 2 and 2 of them are used, so the total is 1 and has_gaps is true. For {0, 0, 0, 5} the present code gives 6 - 4 = 2, while ids 1 to 4 are missing; counting distinct ids gives 6 - 2 = 4. For the unique ids {2, 3, 5} both ways give 3.

I collect the ids into a local vector, sort it and drop the repeats. The front and back are then the lowest and highest id, so the separate min/max pass is no longer needed. The ids below the lowest one and the holes inside the range also merge into one subtraction: highest + 1 minus the number of distinct ids. I could instead ask the state, through has_shared_ids or token_by_id, but both build the id holder cache, and EditorState keeps that lazy so that querying an unedited document does not pay for it. A temporary vector costs four bytes per entry plus a sort, and leaves the state's caches alone.

The arithmetic needs 64 bits, because the highest id can be UINT32_MAX and adding 1 would wrap in 32 bits. Distinct ids between 0 and the highest can never outnumber the places there, so the subtraction cannot go below zero and the special case for n larger than span can go. The early return for an empty vocabulary stays in front, so front() and back() always have an element. Sharing alone is not a gap: {0, 0} still reports none.

The visible effect goes beyond the direct report. ReindexResult describes gaps_removed as the gap count found before renumbering, so it grows for the same vocabularies. Tests should pin {0, 0, 2} at 1 gap, {0, 0, 0, 5} at 4, {0, 0} at 0 and {2, 3, 5} at 3, with min_id and max_id checked in each case. A reindex of {0, 0, 2} should probably also be checked for gaps_removed equal to 1.

@@ -1,6 +1,7 @@
 /*
  * Measures and closes holes in the vocabulary's id range. check_vocab_gaps counts the ids below
- * the lowest one plus those missing inside the used range. reindex_vocab sorts the entries by id,
+ * the lowest one plus those missing inside the used range, where an id that several entries share
+ * counts as one used id. reindex_vocab sorts the entries by id,
  * keeps the longest prefix already at 0, 1, 2 and so on, renumbers the rest to consecutive ids,
  * and then makes the ids stored in added_tokens and other references follow their entries.
  */
@@ -18,22 +19,21 @@
 GapReport check_vocab_gaps(const EditorState& state) {
     GapReport report;
     if (state.vocab_size() == 0) return report;
-    std::uint32_t lowest = UINT32_MAX, highest = 0;
-    state.for_each_entry([&](Symbol sym) {
-        lowest = std::min(lowest, state.id_of(sym));
-        highest = std::max(highest, state.id_of(sym));
-    });
-    // Worked example: ids {2, 3, 5} give span 4 and n 3, so one id is missing inside; adding the
-    // two below id 2 gives 3 gaps (0, 1 and 4).
-    std::uint64_t span = static_cast<std::uint64_t>(highest) - lowest + 1;
-    std::uint64_t n = state.vocab_size();
-    // With shared ids there can be more entries than ids in the span; that case counts as no inner
-    // gaps rather than wrapping around.
-    std::uint64_t missing = span >= n ? span - n : 0;
-    report.total_gaps = lowest + missing;
+    // The used ids, ascending and each once: entries that share an id fill a single place in the
+    // range, so counting entries instead would hide ids that are missing. Sorted in a local copy,
+    // since asking the state about shared ids would build its id holder cache for a mere query.
+    std::vector<std::uint32_t> used;
+    used.reserve(state.vocab_size());
+    state.for_each_entry([&](Symbol sym) { used.push_back(state.id_of(sym)); });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    report.min_id = used.front();
+    report.max_id = used.back();
+    // Worked example: ids {2, 3, 3, 5} leave 3 used ids in the 6 places from 0 to 5, which gives
+    // 3 gaps (0, 1 and 4). In 64 bits, as the highest id may be the last one below 2^32.
+    std::uint64_t places = static_cast<std::uint64_t>(report.max_id) + 1;
+    report.total_gaps = places - used.size();
     report.has_gaps = report.total_gaps != 0;
-    report.min_id = lowest;
-    report.max_id = highest;
     return report;
 }
 
